When a fatal check fails inside the base set-up, the login or the recharge popover step of the screens' wiring tests, the caller carries on: the shell is built on a composition that was never made, or the roles are checked after an incomplete recharge. Such a failure should stop the test at that point, so that the first message shows the real cause.

An ASSERT_ macro of GoogleTest only returns from the function that contains it. SetUp calls CompositionFixture::SetUp() as a plain statement and then evaluates *composition for the LRApplicationShell. The base set-up asserts that each stand-in starts, and it makes composition last, so any failed assertion there leaves the unique_ptr null. The derived SetUp then dereferences that null pointer, and a crash probably hides the message that matters. logIn() has the same shape: its assertions end logIn() alone, and SetUp goes on to look for the hall. The three recharge tests call rechargeAndTapAway in the same bare way and then check holdsTheRoles, although the helper has probably returned early from a fatal check of its own.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the wrapped statement records a fatal failure. Testing composition for null before the shell is made would cover only the first case and say nothing about the login or the popover. Having the helper return a bool would still need a check in each of the three tests, and the macro already does that job.

Take a push stand-in that does not start. At present its assertion is recorded, SetUp continues, and LRApplicationShell receives a reference made from a null pointer. With the wrapper, SetUp returns before shellOptions() and the test body is skipped. Take next a recharge popover that never opens over the hall. At present holdsTheRoles(hall) still runs and can even succeed, because nothing has taken the roles away. With the wrapper, the test ends at the recharge step.

When nothing fails, the same calls run in the same order, so a passing test keeps its result. TearDown still runs after a stopped SetUp, and the base one stops the room and account stand-ins without a null check, so a failure before those two exist can still end badly there. That belongs to the base fixture. No new test is needed, since the wrapped calls are themselves test code.

@@ -87,13 +87,15 @@
         });
     }
     void SetUp() override {
-        CompositionFixture::SetUp();
+        // A fatal failure ends only the function it is in: without the check
+        // the shell would be made over a composition that is not there.
+        ASSERT_NO_FATAL_FAILURE(CompositionFixture::SetUp());
         auto o = shellOptions();
         o.webEngine = pages;
         shell = std::make_unique<LRApplicationShell>(*composition, o);
         ASSERT_TRUE(shell->launch(ui::Application::shared()));
         app.runUntilIdle();
-        logIn();
+        ASSERT_NO_FATAL_FAILURE(logIn());
         hall = std::dynamic_pointer_cast<LRHallViewController>(
             shell->router().mainHallViewController());
         ASSERT_TRUE(hall);
@@ -143,7 +145,7 @@
 TEST_F(ScreensWiring, AfterTheRechargePopoverTheHallTakesItsRolesBack) {
     auto anchor = std::make_shared<ui::View>(ui::Rect{900, 300, 80, 40});
     hall->view()->addSubview(anchor);
-    rechargeAndTapAway(anchor);
+    ASSERT_NO_FATAL_FAILURE(rechargeAndTapAway(anchor));
     EXPECT_TRUE(holdsTheRoles(hall));
 }
 
@@ -164,14 +166,14 @@
     // The wallet's recharge button stands for any view of the page.
     auto sender = std::make_shared<ui::View>(ui::Rect{20, 20, 80, 40});
     my->view()->addSubview(sender);
-    rechargeAndTapAway(sender);
+    ASSERT_NO_FATAL_FAILURE(rechargeAndTapAway(sender));
     EXPECT_TRUE(holdsTheRoles(my));
 }
 
 TEST_F(ScreensWiring, AfterTheRechargePopoverTheRoomTakesItsRolesBack) {
     auto room = enterRoom();
     ASSERT_TRUE(room);
-    rechargeAndTapAway(nullptr);
+    ASSERT_NO_FATAL_FAILURE(rechargeAndTapAway(nullptr));
     EXPECT_TRUE(holdsTheRoles(room));
     EXPECT_EQ(composition->room().delegate().get(),
               static_cast<services::room::LRRoomWebClientDelegate*>(room.get()));
